The icon decoder promises the largest entry when two sizes are equally near the wanted one, but the tests check no such tie. They also load only a single-size file from disk. Pin down the tie rule for Decode and Load, so a change in the choice is noticed.

The declaration of PlatformIconFile::Decode says that it picks the entry nearest to the wanted size, "the largest on a tie". The size test ends by asking for 1 and expecting a width of 16, which has one clear nearest entry and says nothing about ties. The Load test starts with a GameApp.ico that holds a single entry of side 2, so asking for 32 there leaves nothing to choose. A decoder that kept the smaller entry on a tie, or a Load that ignored its wanted size, would still satisfy both of these checks.

The need is for more cases, since the documented behaviour is already what I want. The file in the size test holds entries of 16, 48 and 256, which gives two ties without building anything new. For 32, both 16 and 48 are 16 away, so the width must be 48 and the first pixel 0xFF222222. For 152, both 48 and 256 are 104 away, so the width must be 256. The second tie also involves the side that the directory stores as 0. If that 0 were taken literally, the entry would be 152 away and lose to 48.

Those ties alone are not enough, because the larger entry comes later in the file both times. A decoder that simply let the last equally near entry win would pass them. I therefore also need a file with the 48 entry ahead of the 16 entry, again asked for 32 and again expected to give 48. Together, the two orders separate the rule about size from any rule about position.

For Load, a file with entries of 16 and 48 is enough. Asking for 16 must give 16, and asking for 32 must give 48. The first result shows that the wanted size is passed on, and the second shows that the tie rule holds on this path too. Load is declared to decode as Decode does, so I expect the same answers from it. The new Load cases use a file name of their own, so GameApp.ico and the check on its second pixel stay as they are.

@@ -68,6 +68,17 @@
     EXPECT_EQ(image.mPixels.back(), 0xFF333333u);
     ASSERT_TRUE(Decode(file, 1, image));
     EXPECT_EQ(image.mWidth, 16);
+    // 32 is 16 away from both 16 and 48, and a tie goes to the larger entry.
+    ASSERT_TRUE(Decode(file, 32, image));
+    EXPECT_EQ(image.mWidth, 48);
+    EXPECT_EQ(image.mPixels[0], 0xFF222222u);
+    // 152 is 104 away from both 48 and 256, so the side stored as 0 must win as the larger one.
+    ASSERT_TRUE(Decode(file, 152, image));
+    EXPECT_EQ(image.mWidth, 256);
+    // With the larger entry first, a rule that let the last of two equals win would give 16.
+    std::string largestFirst = IconFile({{48, Png(48, 48, 0xFF222222)}, {16, Png(16, 16, 0xFF111111)}});
+    ASSERT_TRUE(Decode(largestFirst, 32, image));
+    EXPECT_EQ(image.mWidth, 48);
 }
 
 TEST(IconFile, DamagedFilesAreRefusedWithAReason) {
@@ -119,6 +130,13 @@
     ASSERT_TRUE(PlatformIconFile::Load(tree.Disk("GameApp.ico").c_str(), 32, image));
     // The stored top byte is 0 and the mask is clear, so the alpha of 0xFF comes from the decoder.
     EXPECT_EQ(image.mPixels[1], 0xFF040506u);
+    // With two sizes in the file, Load must pass the wanted size on: 16 is an exact match, and 32
+    // is a tie that goes to the larger entry.
+    tree.Write("sizes.ico", IconFile({{16, Png(16, 16, 0xFF111111)}, {48, Png(48, 48, 0xFF222222)}}));
+    ASSERT_TRUE(PlatformIconFile::Load(tree.Disk("sizes.ico").c_str(), 16, image));
+    EXPECT_EQ(image.mWidth, 16);
+    ASSERT_TRUE(PlatformIconFile::Load(tree.Disk("sizes.ico").c_str(), 32, image));
+    EXPECT_EQ(image.mWidth, 48);
     std::string error;
     EXPECT_FALSE(PlatformIconFile::Load("/proc/self/exe", 32, image, &error));
     EXPECT_EQ(error, "not an icon file") << "known from its first bytes, however large the executable";
